Delayed calls that come due in the same frame cannot be cancelled by one another. If a component has two calls due in one frame and the first cancels the second, the second runs anyway, and asking whether it is still being invoked already gives false. Cancelling by name, cancelling all of a component's calls and clearing the scheduler should all stop calls whose turn has not come yet, and such calls should still count as being invoked. Otherwise, whether a cancel works depends on how frame times happen to fall.

The scheduler keeps delayed calls in `pending_`. Before a frame's due calls run, they move to a second list, `duePending_`, so that a running call can schedule more without disturbing the loop. That move is sound, but the functions that cancel or ask about calls know nothing of the second list. `CancelInvoke` and `CancelAllInvokes` erase from `pending_`, and `IsInvoking` searches `pending_`. Once a call has moved, none of them can find it.

The effect shows up when two calls share a frame. Say the clock stands at 2.0, a component has a call "Open" due at 2.2 and a call "Close" due at 2.4, and the next frame brings the clock to 2.5. Both calls are due, and the sort puts "Open" first. If "Open" calls `CancelInvoke` for "Close", the present code searches a `pending_` that no longer holds it, erases nothing, and "Close" runs next.

With a shorter frame that ends at 2.3, only "Open" is due. "Close" is still in `pending_`, and the same cancel works. So the result of a cancel depends on the frame length, which content cannot control. `IsInvoking` has the same split: asked about "Close" from inside "Open", it gives false in the long frame and true in the short one, although the call is still to come in both.

The rule I want is simple: a delayed call is pending until its turn comes, whichever list holds it. A cancel reaches it until then, and `IsInvoking` counts it until then. `Component` declares `CancelInvoke` as applying to every pending call of that name, so this brings the behaviour in line with what that interface already promises.

I cannot simply erase from `duePending_`, because the cancel arrives while the range loop in `Tick` is walking that vector. Erasing would shift the entries and leave the loop with invalid iterators. There is a second hazard: `CallOperation` receives `p.op` as a string view, so the running entry's string must stay alive until the call returns. A cancelled entry therefore keeps its place and its name, and is only marked.

For the mark I use the entry's own `owner`. A default `Handle` has index 0, which is never a live slot, so an empty owner cannot be confused with a real component. This is the same idea as the routine slots, where an ended slot carries id 0 and stays in place. `Withdraw` empties the owner and `Withdrawn` tests for it, which gives the convention one name instead of a bare handle comparison in several functions. It also needs no new field in `Pending`.

An alternative is to leave due calls in `pending_` and take them out one at a time, just before each runs. Cancelling would then work without any further change. But every step would have to search the list again for the earliest due call, and it would also have to exclude calls scheduled during the pass, which must wait for a later frame. Keeping the separate list preserves that guarantee and the existing sort, and confines the change to the lookups and the loop.

Three functions now have to look at two lists with nearly the same condition. I put the condition into a small `CallFilter`, which holds an owner and an optional name, and pair it with `CancelCalls` and `AnyCall`. `CancelCalls` erases matches from the waiting list and withdraws them from the running one; `AnyCall` searches both. The helpers are templates because `Pending` is private to `Scheduler`, and free functions cannot name it, although they can deduce it.

In the loop, a withdrawn entry is skipped first. Otherwise the owner is resolved and the entry is withdrawn before the operation is called. The order matters: once the call has started it should no longer count as invoking, because today an operation that asks about its own name gets false unless another call of that name is waiting. Withdrawing before the call keeps that answer, and the owner pointer is already in a local variable by then.

Two calls of the same name in one frame deserve a look. Suppose a component has asked for "Refresh" twice, due at 2.2 and 2.4, and "Refresh" begins by cancelling its own name so that duplicates collapse into one. At a clock time of 2.5, the present code runs it twice, because the first run cannot reach the second. With the new code the first run withdraws the second entry, so it runs once. Its own entry is already withdrawn and its name is untouched.

`Clear` has the same blind spot, since it empties `pending_` only. If a delayed call leads to `Clear`, the rest of that frame's calls stay in `duePending_`, and any whose owner still resolves would run. Clearing that vector there would destroy the string the running call is using, so `Clear` withdraws each entry instead. The loop then passes over them and finishes normally.

Entries stay in `duePending_` after a pass, and `IsInvoking` now searches that list, so old entries must not match. They do not: each entry is either withdrawn on its turn or was withdrawn earlier by a cancel. That also covers the early return when `pending_` is empty, which happens before `duePending_.clear()`. This relies on the loop reaching its end, and `CallOperation` is documented to catch failures, so a failing operation does not cut the pass short.

Several things stay as they are. The sort by due time and sequence number is untouched, and a call scheduled during the pass still goes to `pending_` and waits for a later frame. `PendingInvokeCount` returns the size of `pending_`, so during a pass it continues to leave out calls that are due but have not run. That differs from `IsInvoking` inside a delayed call, but it concerns a count rather than whether a cancel takes effect, so I leave it alone.

A test should schedule two calls on one component, advance the clock past both in a single frame, and let the first cancel the second, once by name and once through the form that cancels everything. The second must not run. It should also check that `IsInvoking` is true for the second while the first runs, false for the one that is running, and false for both after the frame. A call on another component due in the same frame must still run, which pins down that the filter compares owners.

@@ -3,11 +3,15 @@
  * runs its first step and keeps it in a slot, which Tick resumes whenever its wait is due. Ended
  * slots are only marked with id 0, so indices stay valid while steps start or stop other routines,
  * and Compact erases them later. Delayed calls move to a second list before they run, so they can
- * schedule more without disturbing the loop.
+ * schedule more without disturbing the loop. Until its turn comes, a call in that list can still be
+ * cancelled and still counts as invoking. Cancelling it there only empties its owner, so the list
+ * keeps its size while the loop runs.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Component.h"
 #include "reflect/TypeInfo.h"
@@ -19,6 +23,47 @@
 // Frame times are sums of frame steps; a wait that lands on a frame boundary must not slip
 // to the next frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers for delayed calls are templates because the record of a call is private to
+// Scheduler. `waiting` is the list of calls whose time has not come, `running` the list of calls
+// that the pass in Tick is working through.
+
+// Picks the calls of one component: those of one name, or all of them without a name.
+struct CallFilter {
+    Handle owner;
+    std::optional<std::string_view> op;
+
+    template <class Call>
+    bool operator()(const Call& call) const {
+        return call.owner == owner && (!op || call.op == *op);
+    }
+};
+
+// Takes a call out of the running pass. The entry stays in place, since the loop in Tick is
+// walking the list, and keeps its name, which a call that is being made still uses.
+template <class Call>
+void Withdraw(Call& call) {
+    call.owner = Handle{};
+}
+
+// No live object has the empty handle, so an empty owner can only mean a withdrawn call.
+template <class Call>
+bool Withdrawn(const Call& call) {
+    return call.owner == Handle{};
+}
+
+template <class Calls>
+void CancelCalls(Calls& waiting, Calls& running, const CallFilter& filter) {
+    std::erase_if(waiting, filter);
+    for (auto& call : running)
+        if (filter(call)) Withdraw(call);
+}
+
+template <class Calls>
+bool AnyCall(const Calls& waiting, const Calls& running, const CallFilter& filter) {
+    return std::any_of(waiting.begin(), waiting.end(), filter) ||
+           std::any_of(running.begin(), running.end(), filter);
+}
 }  // namespace
 
 // The slots own their coroutine frames; finished ones hold a null handle and are skipped.
@@ -124,6 +169,9 @@
         if (slots_[i].id) Finish(i);
     Compact();
     pending_.clear();
+    // A delayed call may be what led here: the rest of its pass must not run. The list itself has
+    // to survive, as the loop in Tick is still walking it.
+    for (Pending& p : duePending_) Withdraw(p);
 }
 
 void Scheduler::Compact() {
@@ -138,19 +186,20 @@
     pending_.push_back(Pending{owner.handle(), std::move(op), clock_.time() + std::max(0.0, delaySeconds), nextSeq_++});
 }
 
+// Both cancels also reach calls of the pass under way that have not had their turn: of two calls
+// due in the same frame, the first can cancel the second.
 void Scheduler::CancelInvoke(const Component& owner, std::string_view op) {
-    Handle h = owner.handle();
-    std::erase_if(pending_, [&](const Pending& p) { return p.owner == h && p.op == op; });
+    CancelCalls(pending_, duePending_, CallFilter{owner.handle(), op});
 }
 
 void Scheduler::CancelAllInvokes(const Component& owner) {
-    Handle h = owner.handle();
-    std::erase_if(pending_, [&](const Pending& p) { return p.owner == h; });
-}
-
+    CancelCalls(pending_, duePending_, CallFilter{owner.handle(), std::nullopt});
+}
+
+// A call counts until its turn comes. An operation that asks about its own name while it runs gets
+// true only if another call of that name is still to come.
 bool Scheduler::IsInvoking(const Component& owner, std::string_view op) const {
-    Handle h = owner.handle();
-    return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.owner == h && p.op == op; });
+    return AnyCall(pending_, duePending_, CallFilter{owner.handle(), op});
 }
 
 void Scheduler::Tick() {
@@ -170,6 +219,8 @@
     // Safe for indices only now that the loop is over.
     Compact();
 
+    // Entries left in duePending_ by the last pass do no harm here: all of them are withdrawn, so
+    // no cancel and no IsInvoking matches them.
     if (pending_.empty()) return;
     // Calls made due by a delayed call run on a later frame, never within this pass.
     duePending_.clear();
@@ -187,8 +238,12 @@
     std::stable_sort(duePending_.begin(), duePending_.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due || (a.due == b.due && a.seq < b.seq); });
     for (Pending& p : duePending_) {
+        // Cancelled by an earlier call of this pass.
+        if (Withdrawn(p)) continue;
         // Resolved just before each call, so a call whose owner no longer resolves is dropped.
         auto* owner = static_cast<Component*>(Object::Resolve(p.owner));
+        // Its turn has come: from here on it neither counts as invoking nor can be cancelled.
+        Withdraw(p);
         if (!owner) continue;
         CallOperation(*owner, p.op, {});
     }
